In debug builds, building the daily rates definition should stop at once and name the field if the "EmpRef" index lists one the table does not have. Today a misspelt name passes silently into the definition, far from its cause. The definition itself must stay the same.

dailyRatesTable writes EmployeeRef and ClockingDate twice: once as fields with a type, and once as plain strings inside the "EmpRef" index. Nothing compares the two lists. If the index said "ClockingDat", the aggregate initialiser would accept it and the function would return a definition whose index refers to a missing field. The mistake would probably surface only when a table is created from the definition. The tests, the benchmark and the demo data all use this definition, so the failure could appear in several places, none of them near the typo.

I want the check where the index is put together. A small addIndex helper next to addNumbered suits this, because the table already gets its numbered fields from a helper of that shape. The helper looks up each index field among the fields present so far and then appends the index. I prefer Q_ASSERT_X to an exception because the names are literals in the source: a wrong one is a programming mistake, not a condition that a caller could handle. Release builds skip the check and still append the index.

With the correct names, the present code gives one index, "EmpRef", over EmployeeRef and then ClockingDate, and the new code gives the same index with the same field order. With "ClockingDat", the present code returns the faulty definition, while a debug build of the new code stops in addIndex and prints "ClockingDat". The comparison is exact, so "Clockingdate" is refused as well. That is stricter than SQLite, which ignores letter case in column names, but the two spellings should agree here anyway.

Order matters: addIndex has to run after the fields it names are in the table. Both are in the initialiser, so the call can come straight after it and before the Rate fields are added. A test should pin down that dailyRatesTable returns exactly one index, with its name and its two fields in order. The assertion itself is harder to test, since the helper is local to this source file and a failure ends the process.

@@ -19,6 +19,24 @@
     }
 }
 
+bool hasField(const db::TableDefinition& table, const QString& name) {
+    for (const db::FieldDefinition& field : table.fields) {
+        if (field.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a named index. The fields it covers must be in the table already; a debug build stops
+// on a name that is not, letter case included.
+void addIndex(db::TableDefinition& table, const QString& name, const QStringList& fields) {
+    for (const QString& field : fields) {
+        Q_ASSERT_X(hasField(table, field), "addIndex", qPrintable(field));
+    }
+    table.indexes.append({name, fields});
+}
+
 }  // namespace
 
 db::TableDefinition employeeDetailTable() {
@@ -35,8 +53,9 @@
     db::TableDefinition table{{{QStringLiteral("EmployeeRef"), FieldType::Integer},
                                {QStringLiteral("ClockingDate"), FieldType::Date}},
                               {},
-                              {{QStringLiteral("EmpRef"),
-                                {QStringLiteral("EmployeeRef"), QStringLiteral("ClockingDate")}}}};
+                              {}};
+    addIndex(table, QStringLiteral("EmpRef"),
+             {QStringLiteral("EmployeeRef"), QStringLiteral("ClockingDate")});
     // The rates come before the absence rates: after ClockingDate come Rate1 to Rate6, then
     // AbsRate1 to AbsRate6.
     addNumbered(table, QStringLiteral("Rate"), 6, FieldType::Integer);
